The tests for process exits that should succeed look only at the exit code and at an empty stderr. A clean-exit message, help or the version could therefore disappear completely without a test noticing, although that text is all the user gets from such a call.

Please have the tests also check what reaches standard output when:
- `Checked::exit` ends with a clean-exit message;
- `parseOrExit` is asked for the help of a plain option group;
- `Tool::main` is given `--help`, `help` or `--version`.

Exit codes and the empty stderr should stay checked in each of these cases.

The gap shows in the clean-exit check. `Checked::exit` gets `CleanExit::message("x")`, and `EXPECT_EXIT` requires exit code 0 and a stderr that matches `^$`. Nothing in that statement mentions the message "x" as output. A version of `exit` that drops the text and just ends with 0 satisfies both conditions.

The cause is how the gtest macro works: `EXPECT_EXIT` takes an exit predicate and a pattern for stderr, and it has no parameter for stdout. That suits failures, such as the validation error just before, because their text goes to stderr and the pattern pins it. `exitWithError` is documented to print help to standard output and errors to standard error. For a successful exit, the macro therefore sees only the stream that should be empty.

The wrapper test has a similar hole. It checks that `fullMessage` builds the right help for `ServerOptions`, and that a help request makes the parse fail with the kind `helpRequested`. `parseOrExit` is the call that joins those two facts, since it catches the failure and hands it to `exitWithError`. Checking the text and the failure separately does not show that the text is printed.

I want the child process to put its stdout somewhere the parent can read after the child has ended. Sending the child's stdout to its stderr would let the existing pattern match it, but it would merge the two streams, and the tests exist to tell them apart. It would also force me to write the whole root help as an escaped regular expression. A file keeps the streams separate and allows an exact comparison with `EXPECT_EQ`.

The redirection can use `std::freopen` on `stdout`, which is standard C++, with a path under `testing::TempDir()`. gtest has its own capture functions for stdout, but they live in its internal namespace, so I prefer not to depend on them. The redirection has to happen inside the statement given to `EXPECT_EXIT`, because only that statement runs in the child. The parent's own stdout then stays untouched, and gtest's report still appears where it should.

The file name includes the name of the running test, so two different tests executed at the same time do not write to the same path. Within one test the children run one after another, and the file is removed once it has been read. That removal matters: without it, a child that never set up its output could be credited with text from the child before it.

A missing file must not look like empty output. I return a visible marker text when the file cannot be opened, so a comparison fails with a clear hint instead of a confusing blank. If `std::freopen` itself fails in the child, the child aborts. An abort is not an exit with code 0, so the death test fails right there.

Trailing newlines need a decision. The comment above `toolHelp` says that the root help ends without one, while the validation pattern shows that the error text is followed by a final newline on stderr. Stdout probably gets the same final newline, but that is a detail of the printing code that I would have to check. I compare the output without its trailing newlines, which pins the text and leaves the line ending open. For the `ServerOptions` help I keep the expected text without its last newline and add the newline back for the `fullMessage` check, so that check is as strict as before.

The help width is another point to control. The command under test renders its help inside the child, so the width has to be pinned there too. Setting `HelpGenerator::screenWidthOverride` to 80 in the same step that redirects stdout makes the result independent of the terminal and of which tests ran earlier. It also holds when gtest starts the child by executing the test program again instead of only forking it.

Take the clean-exit message "x" as an example. Under the present lines the child ends with 0, stderr is empty and the check passes, whether or not "x" was printed. Under the new lines the file holds "x", probably followed by a newline, and the comparison with "x" succeeds. If the text were lost, the file would be empty and the comparison of "" with "x" would fail. If the text went to stderr, the `^$` pattern would still reject it as it does today.

The second example is `Tool::main` with `--help`. The new test expects exit code 0, an empty stderr and stdout equal to `toolHelp`, which starts with "OVERVIEW: A tool for tests." I run `help` through the same table, because it should show the same root help, and `--version`, which should print "1.0.0". Going through `main` covers parsing and printing in a single call, as a real process does. If `main` returned instead of ending the process, `EXPECT_EXIT` would report that too.

I leave the other exit checks alone. The failure `boom` from the mode `other` has its text pinned on stderr already. The new cases concern successful exits whose text was unobserved. Besides the checks, the change needs the standard headers for `std::freopen`, `std::abort`, `std::ifstream` and the stream iterator. The comment at the top of the file should also mention that some death tests read the child's stdout back from a file, because that explains why a temporary file appears during a run.

@@ -6,7 +6,8 @@
  * MessageInfo into the shown text, its kind and the exit code. The help width is pinned to 80
  * before each parse so wrapped text is stable across cases. The cases cover command naming, tree
  * building, subcommand and default selection, an option group shared with subcommands, help and
- * version output, validation and run failures, and the real process exit in death tests.
+ * version output, validation and run failures, and the real process exit in death tests. Death
+ * tests that check stdout let the child process write it to a temporary file and read that back.
  */
 #include "ArgumentParser/Parsing/CommandParser.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +64,36 @@
   // Only parses: the command is not run and any failure propagates, so tests can check which
   // command was picked and what it holds.
   return Root::parseAsRoot(arguments);
+}
+
+// Where the child process of a death test leaves its stdout. Named after the running test, so that
+// different tests run side by side do not share a file.
+std::string childOutputPath() {
+  return testing::TempDir() + "CommandParserTest." +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+}
+
+// To be called first in the child process: pins the help width as outcomeOf does and sends stdout
+// to childOutputPath(). An abort here fails the exit code check of the death test.
+void prepareChild() {
+  HelpGenerator::screenWidthOverride = 80;
+  if (!std::freopen(childOutputPath().c_str(), "w", stdout))
+    std::abort();
+}
+
+// What the last prepared child wrote to stdout, without trailing newlines. The file is removed, so
+// its text cannot be taken for the output of a later child.
+std::string takeChildOutput() {
+  const std::string path = childOutputPath();
+  std::ifstream file(path);
+  if (!file)
+    return "(no output file)";
+  std::string text{std::istreambuf_iterator<char>(file),
+                   std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // The root help ends right after the subcommand hint with no trailing newline, unlike the leaf
@@ -301,11 +336,20 @@
   } catch (const ParserError &error) {
     EXPECT_EQ(error.getKind(), ParserError::Kind::helpRequested);
   }
+  const std::string help = "USAGE: server [--port <port>]\n\nOPTIONS:\n"
+                           "  --port <port>           (default: 80)\n"
+                           "  -h, --help              Show help information.";
   EXPECT_EQ(WrappedParsableCommand<ServerOptions>::fullMessage(
                 std::make_exception_ptr(ParserError::helpRequested())),
-            "USAGE: server [--port <port>]\n\nOPTIONS:\n"
-            "  --port <port>           (default: 80)\n"
-            "  -h, --help              Show help information.\n");
+            help + "\n");
+  // parseOrExit does not throw: it prints that help to stdout and ends the process.
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        argparse::parseOrExit<ServerOptions>(Args{"--help"});
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(takeChildOutput(), help);
 }
 
 TEST(CommandParserTest, ExitsWithTheCodeAndStreamOfEachOutcome) {
@@ -320,13 +364,40 @@
               testing::ExitedWithCode(64),
               "^Error: mode must not be bad\nUsage: checked --mode <mode>\n"
               "  See 'checked --help' for more information.\n$");
-  // A clean-exit message exits with 0 and writes nothing to stderr.
-  EXPECT_EXIT(Checked::exit(std::make_exception_ptr(CleanExit::message("x"))),
-              testing::ExitedWithCode(0), "^$");
+  // A clean-exit message exits with 0 and goes to stdout, with nothing on stderr.
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        Checked::exit(std::make_exception_ptr(CleanExit::message("x")));
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(takeChildOutput(), "x");
   // main parses, runs and exits in one call; the mode 'other' makes the run fail with code 1.
   EXPECT_EXIT(Checked::main(Args{"--mode", "other"}),
               testing::ExitedWithCode(1), "^Error: boom\n$");
 }
 
+TEST(CommandParserTest, MainPrintsHelpAndVersionToStdout) {
+  struct Case {
+    Args arguments;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"--help"}, toolHelp},
+      {{"help"}, toolHelp},
+      {{"--version"}, "1.0.0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EXIT(
+        {
+          prepareChild();
+          Tool::main(c.arguments);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(takeChildOutput(), c.output);
+  }
+}
+
 } // namespace
 } // namespace argtest
